On the desktop, the pitch a game passes when it starts an effect has no effect: a click asked for at 1.5 sounds the same as one at 1.0. Effects should sound at the requested pitch, higher and shorter above 1, lower and longer below it, so that games can vary a repeated sound. Pitches from 0.5 to 2 should be honoured to the nearest hundredth, and positive values outside that range should take the nearest limit. Zero, negative or NaN pitches should keep playing normally. Many different pitches over a long session must not make memory grow without limit.

`play_effect` takes a pitch but its parameter name is commented out, so the value cannot reach the mixer. The function looks up the sound with `chunk(file)` and hands it straight to `Mix_PlayChannel`. A call with pitch 2.0 and one with pitch 1.0 therefore play identical samples. The audio interface documents 1.0 as the default pitch, so callers can reasonably expect other values to mean something.

SDL_mixer has no per-channel pitch setting to pair with a volume or panning call. A channel plays a chunk's samples at the device rate, so a different pitch needs different samples. A registered channel effect does not fit either, because it processes a buffer of fixed length in place, while a higher pitch has to use up the source faster than the output is filled.

So I make a resampled version of the decoded chunk and play that instead. SDL's own audio converter can do this: I describe the samples as recorded at the device rate times the pitch, and ask for them at the device rate. Above 1.0 fewer samples come out, so the sound is shorter and higher; below 1.0 more come out, so it is longer and lower. Pitch and duration change together, as they do on a tape run at another speed.

I prefer this to a hand-written interpolation loop, which would have to know the sample type and channel count. The device may not have opened with exactly the settings that were asked for, so `at_pitch` reads the real rate, format and channel count from `Mix_QuerySpec`. Passing the same format and channel count on both sides of the conversion leaves the rate as the one thing that changes.

The requested pitch becomes a whole percentage first. `pitch_percent` clamps positive values to between 0.5 and 2.0, multiplies by 100 and rounds. That gives a small set of distinct versions per file, which makes reuse possible, and a hundredth is a fine step for varying an effect. A value such as 1.004 rounds to 100 and uses the ordinary chunk, with no conversion at all.

Invalid values need a decision. The test `!(pitch > 0)` is true for zero, for negative numbers and for NaN, and all of them get the normal 100 percent. That is what they play at today, so a careless caller hears no difference. Checking before the clamp also keeps NaN away from `std::clamp` and `std::lround`. Positive infinity is simply clamped to 2.0.

Take a one-second effect on a device at 44100 Hz with 16-bit stereo, which is 176400 bytes of samples. Under the present lines, pitch 2.0 plays all 176400 bytes and lasts one second. Under the new ones, the percentage is 200, the source rate is declared as 88200 Hz, and about 88200 bytes come out, which last about half a second and sound an octave higher. With pitch 0.1, the percentage is clamped to 50 and the sound lasts about two seconds, an octave lower.

Resampling on each call would waste work, because a pitched effect is likely to repeat. I keep the versions in `chunks_`, which already owns the decoded sounds and is freed by the destructor's loop. The key is the file name, a NUL character and the percentage. A NUL cannot be part of a path, so such a key does not collide with a real file's key, and it also lets the code tell pitched entries from plain ones. The destructor's loop variable is better called `name` than `file` after this.

Keeping every version forever is not acceptable. One file alone could have 150 pitched versions, since the percentages run from 50 to 200 without 100, and uncompressed samples are large. Before creating a new version, `drop_silent_pitched` counts the pitched entries. Once there are 64 or more, it frees those that no channel is playing.

Freeing must not cut off a sound, because `Mix_FreeChunk` halts any channel that is using the chunk. The function therefore collects the chunk of each channel for which `Mix_Playing` is nonzero, which includes paused channels, and keeps those entries. If 64 versions or more are sounding at once, the total can go past 64 until they finish. I accept that, since the alternative is silencing something the player can hear. Plain entries are never dropped here, so the chunk that is about to be resampled stays valid.

Ownership of the samples also needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking ownership, so on its own the resampled data would leak when the chunk is freed. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the chunk, so `Mix_FreeChunk` releases both. The converter also needs a working buffer several times larger than its result, so I shrink it with `SDL_realloc` before wrapping it, and keep the larger buffer if shrinking fails.

If the conversion fails, the effect should still be heard. `pitched_chunk` reports the problem on stderr in the style of the other sound messages, stores a null entry so that later calls do not repeat the attempt while the entry remains, and returns the plain chunk. An empty conversion result counts as a failure as well, because a chunk with no frames cannot be played.

There are two costs. The first use of a given pitch does the conversion on the calling thread, so a long effect may cause a short delay, while later uses find the stored version. A looping effect at another pitch may also have a faint seam where it wraps, because the converter treats the sound's two ends as edges. Effects at pitch 1.0 take the same path through `chunk` to `Mix_PlayChannel` as before and have neither cost.

A test should start a short effect at 2.0 and at 0.5 and check that the first stops playing before the second. It should also check that zero, negative and NaN pitches still return a playing id. A further useful case keeps one looping pitched effect running while more than 64 other pitches are started and stopped, then checks that the loop is still playing. That pins down the rule that matters most: making room for new versions never stops a sound in progress.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets.h"
 #include "engine/file_source.h"
@@ -12,6 +14,14 @@
 
 // Enough for every effect one screen can have going at once.
 constexpr int kChannels = 32;
+
+// The pitches an effect can be played at; others go to the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// The pitch of a sound as its file has it, in percent.
+constexpr int kNormalPitch = 100;
+// With this many pitched versions kept, the silent ones go before another is made.
+constexpr int kPitchedChunks = 64;
 
 // A sound file's bytes from wherever the game's files come from; a missing
 // one is the mixer's to report, as it reports a file it cannot decode.
@@ -26,6 +36,88 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A pitch in whole percent; one that makes no sense (zero, negative, NaN) is
+// the normal one.
+int pitch_percent(float pitch) {
+    if (!(pitch > 0)) return kNormalPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+// A copy of a sound resampled to another pitch, or null when that fails.
+Mix_Chunk* at_pitch(const Mix_Chunk& plain, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Taken as recorded at a faster rate than the device's, the sound comes
+    // out shorter and higher; at a slower one, longer and lower.
+    const int source_rate = rate * percent / kNormalPitch;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), source_rate, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(plain.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The converter works in a larger buffer than its result needs.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt));
+    Uint8* samples = fitted ? static_cast<Uint8*>(fitted) : cvt.buf;
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!pitched) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // The samples are the chunk's own: Mix_FreeChunk frees them with it.
+    pitched->allocated = 1;
+    return pitched;
+}
+
+// Once many pitched versions are kept, frees those no channel is playing.
+void drop_silent_pitched(std::unordered_map<std::string, Mix_Chunk*>& chunks) {
+    const auto is_pitched = [](const auto& entry) {
+        return entry.first.find('\0') != std::string::npos;
+    };
+    if (std::count_if(chunks.begin(), chunks.end(), is_pitched) < kPitchedChunks) return;
+    std::unordered_set<const Mix_Chunk*> sounding;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) sounding.insert(Mix_GetChunk(channel));
+    }
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!is_pitched(*it) || sounding.count(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second) Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The version of a file's sound at another pitch, made at its first use and
+// kept beside the plain one; the plain one when it cannot be made.
+Mix_Chunk* pitched_chunk(std::unordered_map<std::string, Mix_Chunk*>& chunks,
+                         const std::string& file, Mix_Chunk* plain, int percent) {
+    // No path holds a NUL, so this is never the name of a file.
+    const std::string name = file + '\0' + std::to_string(percent);
+    auto it = chunks.find(name);
+    if (it == chunks.end()) {
+        drop_silent_pitched(chunks);
+        it = chunks.emplace(name, at_pitch(*plain, percent)).first;
+        if (!it->second)
+            std::fprintf(stderr, "surgery: sound %s at pitch %d%%: %s\n", file.c_str(), percent,
+                         Mix_GetError());
+    }
+    return it->second ? it->second : plain;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -51,7 +143,8 @@
         Mix_HaltMusic();
     }
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [file, chunk] : chunks_) {
+    // The sounds as loaded and their pitched versions alike.
+    for (auto& [name, chunk] : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
     if (open_) Mix_CloseAudio();
@@ -86,6 +179,7 @@
     if (open_) Mix_ResumeMusic();
 }
 
+// The file's sound at its normal pitch.
 Mix_Chunk* MixerAudio::chunk(const std::string& file) {
     auto [slot, fresh] = chunks_.try_emplace(file, nullptr);
     if (fresh) {
@@ -99,12 +193,14 @@
     return slot->second;
 }
 
-unsigned MixerAudio::play_effect(const std::string& file, bool loop, float /*pitch*/, float pan,
+unsigned MixerAudio::play_effect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) {
     const unsigned id = next_id_++;
     if (!open_) return id;
     Mix_Chunk* sound = chunk(file);
     if (!sound) return id;
+    const int percent = pitch_percent(pitch);
+    if (percent != kNormalPitch) sound = pitched_chunk(chunks_, file, sound, percent);
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel is busy: make room rather than drop the effect.
